The catalogue tests say little about key checks. The test for providers without a check leaves out `vercelAIGateway`, which needs a key but has no check request, and requests are tested for only a few single providers. Please pin, for every provider, whether a key check exists, and for those that have one, that it goes to the expected host over https, carries the key in a single header and not in the address, and yields no request for a key containing a line break. The environment-checked list should also be shown to hold no provider twice. Existing checks stay.

The catalogue answers three related questions about key checks: `hasValidationEndpoint` says whether a provider has one, `keyCheckEndpoint` gives its description, and `validationEndpoint` builds the request for a particular key. The tests exercise these only at a few points. The host is pinned for `huggingFace`, the `Authorization` header is pinned for Soniox and its neighbour, and a loop covers four providers that have no check. A provider outside those cases could lose its check, or gain a wrong one, without a failure here.

The clearest omission is `vercelAIGateway`. The header documents it as having no key check, along with apple, ollama, mlxLocal and custom, yet the loop over providers without a check names only the other four. It is also the case most easily got wrong, because it needs a key and has a page where one is issued. Someone could reasonably assume that a provider with a key page also has a check, and nothing in that loop contradicts the assumption.

The table walk is the natural place to settle this for all providers, since it already visits each row and computes `hasKeyPage`. I derive `hasKeyCheck` from that flag by excluding `vercelAIGateway`. For `groq` the result is true, so all three functions must report a check. For `vercelAIGateway`, `hasKeyPage` is true but `hasKeyCheck` is false, so all three must report none. For `custom`, both flags are false.

I considered a new column in the table instead. That would touch every row to record a value that differs from an existing flag for a single provider, and the exception would be harder to spot among the rows. A named boolean with a short comment follows the way `hasKeyPage` is already written and keeps the exception in one visible place.

Inside the same walk I also compare the request's host with the host in the endpoint's `baseURL`, and require the https scheme. This is safe only while no host setting is stored, because a stored address may move a provider. The walk already depends on absent settings for some model names, so the assumption is not new. The comparison sits under a condition that both optionals hold a value, so a missing endpoint shows up as a failed expectation and not as an invalid dereference.

The environment list has a subtler gap. Its two ends are pinned and each entry is tested for a property, but nothing says the entries are different. Suppose `groq` appeared twice and another provider in the middle dropped out. Every entry would still require a key and avoid the excluded names, so the present checks would pass. Building a `std::set` from the list gives 12 distinct values against an array size of 13, and the new expectation fails.

That list also contains an oddity worth recording. Thirteen providers satisfy the loop's conditions and the array has thirteen entries, so once the entries are distinct, `vercelAIGateway` must be among them even though no request can check its key. I collect the entries for which `hasValidationEndpoint` is false and expect exactly that one. Code that walks the list therefore has to allow for an entry without a check, and the test now states this instead of leaving it to be discovered.

For `huggingFace` the existing line shows the check going to a different host from the chats. The header describes that provider as the one with two hosts, so the contrast deserves a test as well. For `gemini`, `anthropic`, `groq` and `zai` I compare the host of the check with the host of `baseURL` for the same provider. I limit the loop to these four because their built-in chat addresses are already pinned in the same test, so the comparison rests on known values and not on two results that could be wrong together.

How the key travels is the next part. `KeyCredential` lists several header forms, and I do not want to assert which one each provider uses, because that is probably a detail the providers can change. What holds for all the forms is that the key sits in one header and stays out of the URL. A small helper, `headersCarrying`, counts the headers whose value contains the key. With `probe-key`, a bearer credential gives a value of `Bearer probe-key` and a count of 1, and a form that sends the bare key gives the same count. The text `probe-key` is also unlikely to occur in a real host or path, unlike the short `k` used elsewhere.

Keys that cannot be sent need a separate test. The header says that `validationEndpoint` gives nothing when the key cannot form a request, and control characters are the documented reason. For `groq`, `probe-key` gives a request, while `probe\nkey` must give an empty optional. I try both a line feed and a carriage return, placed inside the key, so that any trimming at the ends would not affect the outcome. Other characters and the empty key are left alone, because I would have to check how they are treated before promising anything about them.

In that same test `keyCheckEndpoint` must still return a value, because it takes no key. This separates two reasons for an absent request: the provider has no check, or this key is unfit for one. The loop over providers without a check covers the first reason, and there I add `keyCheckEndpoint` beside the two existing expectations, so the three functions are held together on that side as well.

The two new tests skip providers for which `hasValidationEndpoint` is false, which on its own could hide a check that disappeared. The table walk closes that hole, since it fixes which providers must answer true. The new tests also avoid statements about hosts, because another test stores a host setting for `grok` and in a shared process that setting may still be in force when they run. Headers and unfit keys do not depend on where the request goes, so the order of these tests does not matter to them.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace quillsong;
+
+namespace {
+
+// The number of headers of the request whose value contains the key.
+int headersCarrying(const QNetworkRequest& request, const QByteArray& key) {
+    const auto names = request.rawHeaderList();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const QByteArray& name) {
+        return request.rawHeader(name).contains(key);
+    }));
+}
+
+}  // namespace
 
 // Walks the catalogue and the table side by side: row i must describe entry i of allAIProviders().
 // Adding or moving a provider therefore means adding or moving its row at the same position.
@@ -68,6 +84,19 @@
         if (hasKeyPage) {
             EXPECT_EQ(apiKeyURL(r.provider)->scheme(), "https");
         }
+        // A page that issues keys does not imply a request that checks them: the gateway has the
+        // first without the second. The three functions must agree on who has a check.
+        const bool hasKeyCheck = hasKeyPage && r.provider != AIProvider::vercelAIGateway;
+        const auto endpoint = keyCheckEndpoint(r.provider);
+        const auto request = validationEndpoint(r.provider, "probe-key");
+        EXPECT_EQ(hasValidationEndpoint(r.provider), hasKeyCheck);
+        EXPECT_EQ(endpoint.has_value(), hasKeyCheck);
+        EXPECT_EQ(request.has_value(), hasKeyCheck);
+        if (endpoint && request) {
+            // Holds only while no host setting is stored for the provider.
+            EXPECT_EQ(request->url().scheme(), "https");
+            EXPECT_EQ(request->url().host(), QUrl(QString::fromLatin1(endpoint->baseURL)).host());
+        }
     }
     // Parsing is exact: other letter case, a leading space, a display name and the empty text are
     // refused rather than matched loosely.
@@ -82,6 +111,17 @@
     for (AIProvider p : environmentCheckedAIProviders())
         EXPECT_TRUE(p != AIProvider::deepgram && p != AIProvider::soniox && requiresAPIKey(p) &&
                     p != AIProvider::custom);
+    // A provider listed twice would pass the loop above while another one was missing.
+    const auto& checked = environmentCheckedAIProviders();
+    EXPECT_EQ(std::set<AIProvider>(checked.begin(), checked.end()).size(), checked.size());
+    // One entry has no request that could check its key, so a caller walking the list has to allow
+    // for that.
+    std::vector<AIProvider> withoutCheck;
+    for (AIProvider p : checked) {
+        if (!hasValidationEndpoint(p))
+            withoutCheck.push_back(p);
+    }
+    EXPECT_EQ(withoutCheck, std::vector<AIProvider>{AIProvider::vercelAIGateway});
 }
 
 // Covers the fixed model lists and how an endpoint is put together from a host and a path. The
@@ -117,6 +157,13 @@
     EXPECT_EQ(baseURL(AIProvider::mlxLocal, UserDefaults::standard()), "");
     // The key check of Hugging Face goes to the hub, its chats to the router.
     EXPECT_EQ(validationEndpoint(AIProvider::huggingFace, "k")->url().host(), "huggingface.co");
+    // The other providers pinned above have one host, which answers chats and key checks alike.
+    for (AIProvider p : {AIProvider::gemini, AIProvider::anthropic, AIProvider::groq, AIProvider::zai}) {
+        SCOPED_TRACE(toText(p).toStdString());
+        const auto request = validationEndpoint(p, "k");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->url().host(), QUrl(baseURL(p, UserDefaults::standard())).host());
+    }
 
     // A host setting moves the endpoint, keeping its path; a trailing slash is dropped.
     UserDefaults& defaults = UserDefaults::standard();
@@ -157,7 +204,9 @@
 }
 
 TEST(AIProviderCatalogue, KeyChecksOfTheProvidersWithoutOne) {
-    for (AIProvider p : {AIProvider::apple, AIProvider::ollama, AIProvider::mlxLocal, AIProvider::custom}) {
+    for (AIProvider p : {AIProvider::apple, AIProvider::ollama, AIProvider::mlxLocal, AIProvider::custom,
+                         AIProvider::vercelAIGateway}) {
+        EXPECT_FALSE(keyCheckEndpoint(p).has_value());
         // The yes-or-no question and the request builder must agree, so that a caller may rely on
         // the first before using the second.
         EXPECT_FALSE(hasValidationEndpoint(p));
@@ -175,3 +224,31 @@
     EXPECT_EQ(soniox->url().path(), "/v1/files");
     EXPECT_EQ(soniox->rawHeader("Authorization"), "Bearer sx");
 }
+
+// The header differs between providers, but the key sits in one header and stays out of the
+// address. Which providers are visited here is pinned by FixedTable.
+TEST(AIProviderCatalogue, KeyChecksCarryTheKeyInOneHeader) {
+    const QString key = QStringLiteral("probe-key");
+    for (AIProvider p : allAIProviders()) {
+        if (!hasValidationEndpoint(p))
+            continue;
+        SCOPED_TRACE(toText(p).toStdString());
+        const auto request = validationEndpoint(p, key);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(headersCarrying(*request, key.toUtf8()), 1);
+        EXPECT_FALSE(request->url().toString().contains(key));
+    }
+}
+
+// An absent request has two causes: the provider has no check, or the key cannot travel in a
+// header. Here it is the second, so the endpoint itself must still be there.
+TEST(AIProviderCatalogue, KeysWithLineBreaksGiveNoRequest) {
+    for (AIProvider p : allAIProviders()) {
+        if (!hasValidationEndpoint(p))
+            continue;
+        SCOPED_TRACE(toText(p).toStdString());
+        EXPECT_TRUE(keyCheckEndpoint(p).has_value());
+        EXPECT_FALSE(validationEndpoint(p, "probe\nkey").has_value());
+        EXPECT_FALSE(validationEndpoint(p, "probe\rkey").has_value());
+    }
+}
